Scene files and code pick sprites by name alone, so a picture that should face another way has to be registered a second time with its own drawing. I want a name such as "triangle@flip-y" to give the named sprite mirrored or turned, with the endings @flip-x, @flip-y, @turn-left, @turn-right and @turn-around, which can be chained. Pivot and nine-slice border must move with the picture, repeated lookups must return the same sprite, and replacing the original must show up at the next lookup. A sprite registered under the exact name still wins. Has should accept these names, while Names keeps listing just the library's own entries.

SpriteLibrary::Get looks the whole name up in Library() and returns an empty Sprite as soon as find fails. A name is therefore an opaque key, and the way a picture faces is fixed by whoever registered it. The built-in triangle is documented as pointing up. A scene that wants one pointing down, in a place where it can only name a sprite, needs a second registration with a second generator that repeats the same shape.

The sprite name is the one thing that scene files and code both already pass. If Get understands a short ending on the name, both gain the feature without a new function to call. A separate function that turns a sprite would serve code only, and a scene file has no means of calling it. It would also need a declaration outside this file, whereas a richer name fits the existing Get and Has signatures.

I use '@' as the separator and accept exactly five endings: flip-x, flip-y, turn-left, turn-right and turn-around. SplitTurn looks at the text after the last '@' and returns Turn::None when there is no '@' or when the text is not in its table. A name like "photo@2x" that nobody registered therefore still comes back empty, exactly as it does today. An ending with a typing mistake also stays an unknown name and does not quietly show the unturned picture.

Existing names must keep their meaning, so the exact lookup goes first. GetTurned runs only where Get returns an empty sprite now, after find has failed. If somebody has registered a sprite literally called "arrow@flip-x", that entry is found and its own picture is used. The lookups that change are those for unregistered names that end in one of the five endings and whose base gives a sprite.

Splitting at the last '@' makes chaining come for free. For "triangle@flip-x@turn-left" the base is "triangle@flip-x", and GetTurned asks Get for that base, which in turn asks for "triangle". Each step removes one ending, so the recursion stops when a registered name or an unknown one is reached. The endings apply from left to right, which is how the name reads.

I work on finished pixels and do not rerun the generator with a transform on the canvas. A sprite put in through Add has no generator at all, so a drawing approach would leave out ready-made pictures. SpriteCanvas::center() is also computed from the canvas size alone and ignores the transform, so a generator that relies on it could land in the wrong place on a turned canvas that is not square. Copying pixels gives the same result for both kinds of sprite.

The pixels are stored top row first, so every one of the five cases can be described by three offsets into the source: where the output's top-left pixel comes from, how far to move for one pixel to the right, and how far for one pixel down. For a left turn the output starts at the source's top-right pixel, moves down one source row for each step to the right, and moves one pixel to the left for each step down. A quarter turn also swaps width and height. The total byte count does not change, so the size that FromPixels receives always matches its buffer.

The layout has to move along with the pixels. Downloaded pictures are built with the pivot {0, 0}, their lower-left corner. After flip-x the same point of the picture is the lower-right corner, so the pivot becomes {1, 0}. If it stayed at {0, 0}, the picture would hang from the opposite edge. The nine-slice border follows the same logic: with left 10, bottom 2, right 4 and top 6, a left turn gives left 6, bottom 10, right 2 and top 4. pixelsPerUnit is passed on unchanged, because turning does not alter the scale.

A small example shows the difference. Suppose a sprite "pair" is added that is 2 pixels wide and 1 high, with the bytes 10, 20, 30, 255 and then 40, 50, 60, 255. Today Get("pair@flip-x") finds no entry and returns an empty Sprite. With the new lines it returns a 2 by 1 sprite whose bytes start with 40, 50, 60, 255. Get("pair@turn-left") returns a sprite 1 wide and 2 high, with the 40, 50, 60 pixel on top and the 10, 20, 30 pixel below it, because the left end of the row swings down to the bottom.

Sprite equality compares the shared data pointer, so two lookups of the same turned name must not build two sprites. The results are kept in a map keyed by the full name. Putting them into Library() would be shorter, but then Names() would start listing whatever had been asked for, and its result would depend on earlier lookups. A turned copy would also look like a registered entry and hide a later change of its base. A separate table avoids both problems.

Replacement is the case most easily missed. Register and Add overwrite an entry, and a turned copy made earlier would then show an outdated picture. I could clear the second table from both functions, but that would also throw away copies of sprites that have not changed. Each record keeps the source it was made from instead, and GetTurned compares that with what Get returns for the base now. When they differ the copy is made again, and in a chain the new intermediate sprite triggers the next step in the same way. Handles given out earlier keep their old picture, which matches what Register already promises.

Keeping the source handle has a cost: after a replacement the old source and its turned copy stay in memory until that turned name is asked for again. These are single pictures and replacing them is probably rare, so I accept that. In return the comparison is safe, because the held handle keeps the old data alive and a new sprite cannot reuse its address. I do not write turned copies to the asset cache, since copying pixels is cheap next to drawing, and an entry there would outlive a change of its source.

Has must agree with Get, or code that checks before it asks would reject a name that works. It first tests the exact name and then, if the ending is valid, asks about the base. It does this from the names alone, so it still draws nothing. Has answers true for a registered sprite whose picture turns out to be empty, and the turned form of that name behaves alike.

Tests should use an asymmetric picture, since a circle would pass even with the offsets of one ending swapped for those of another. Each ending needs its pixels, size, pivot and border checked once, and flip-x applied twice should restore the original bytes. Further cases are that two lookups compare equal, that replacing the base changes the next lookup of both a single and a chained name, and that an exact registration wins. Finally, an unknown base and an unknown ending must both give an empty sprite and false from Has, and Names must be the same before and after a turned lookup.

@@ -3,7 +3,12 @@
  * Registering a sprite stores only its description and drawing function; the first Get fetches its
  * bytes from the asset cache or draws them, passes them through FromPixels and keeps the result
  * for later calls. Scene loading goes through the same lookups.
+ *
+ * A name may end in "@flip-x", "@flip-y", "@turn-left", "@turn-right" or "@turn-around" to ask for
+ * another sprite's picture mirrored or turned: "triangle@flip-y" points down. Endings can be
+ * chained and apply from left to right. A sprite registered under the exact name goes first.
  */
+#include <cstddef>
 #include <map>
 
 #include "engine/core/AssetCache.h"
@@ -48,6 +53,20 @@
     AddBuiltins(b);
     return b;
   }();
+  return m;
+}
+
+// A mirrored or turned copy of another sprite. The source is kept to notice a replacement: the
+// copy is good only while the library still hands out the same source.
+struct Turned {
+  Sprite source;
+  Sprite made;
+};
+
+// Keyed by the full name, such as "triangle@flip-y". Kept apart from Library() so that Names()
+// does not depend on which copies have been asked for.
+std::map<std::string, Turned>& TurnedSprites() {
+  static std::map<std::string, Turned> m;
   return m;
 }
 
@@ -73,6 +92,106 @@
   m["soft-dot"] = {unit, [](SpriteCanvas& c) { c.Glow(c.center(), 64, Color::white(), 1.5f); }, {}};
 }
 
+// Left and Right are quarter turns, counter-clockwise and clockwise; Around is a half turn.
+enum class Turn { None, FlipX, FlipY, Left, Right, Around };
+
+// Splits "triangle@flip-y" into the base "triangle" and the turn. Only the last '@' counts, so the
+// base may carry a turn of its own. Gives None, and leaves base alone, for any other ending.
+Turn SplitTurn(const std::string& name, std::string& base) {
+  static const std::map<std::string, Turn> kTurns = {
+      {"flip-x", Turn::FlipX},         {"flip-y", Turn::FlipY},           {"turn-left", Turn::Left},
+      {"turn-right", Turn::Right},     {"turn-around", Turn::Around},
+  };
+  size_t at = name.rfind('@');
+  if (at == std::string::npos) return Turn::None;
+  auto it = kTurns.find(name.substr(at + 1));
+  if (it == kTurns.end()) return Turn::None;
+  base = name.substr(0, at);
+  return it->second;
+}
+
+// Copies the pixels of s in their new order and moves pivot and border along with them.
+Sprite MakeTurned(const std::string& name, const SpriteData& s, Turn turn) {
+  const std::ptrdiff_t row = s.width;
+  const std::ptrdiff_t lastRow = row * (s.height - 1);
+  const Vector2 p = s.pivot;
+  const SpriteBorder b = s.border;
+  int width = s.width, height = s.height;
+  Vector2 pivot = p;
+  SpriteBorder border = b;
+  // Offsets into the source, in pixels: where the new top-left pixel comes from, and how far to
+  // move there for one new pixel to the right and one down.
+  std::ptrdiff_t start = 0, right = 1, down = row;
+  switch (turn) {
+    case Turn::None:
+      break;
+    case Turn::FlipX:
+      start = row - 1;
+      right = -1;
+      pivot = {1 - p.x, p.y};
+      border = {b.right, b.bottom, b.left, b.top};
+      break;
+    case Turn::FlipY:
+      start = lastRow;
+      down = -row;
+      pivot = {p.x, 1 - p.y};
+      border = {b.left, b.top, b.right, b.bottom};
+      break;
+    case Turn::Left:
+      // The old top edge becomes the left one.
+      width = s.height;
+      height = s.width;
+      start = row - 1;
+      right = row;
+      down = -1;
+      pivot = {1 - p.y, p.x};
+      border = {b.top, b.left, b.bottom, b.right};
+      break;
+    case Turn::Right:
+      // The old top edge becomes the right one.
+      width = s.height;
+      height = s.width;
+      start = lastRow;
+      right = -row;
+      down = 1;
+      pivot = {p.y, 1 - p.x};
+      border = {b.bottom, b.right, b.top, b.left};
+      break;
+    case Turn::Around:
+      start = lastRow + row - 1;
+      right = -1;
+      down = -row;
+      pivot = {1 - p.x, 1 - p.y};
+      border = {b.right, b.top, b.left, b.bottom};
+      break;
+  }
+  std::vector<uint8_t> rgba;
+  rgba.reserve(s.rgba.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* from = s.rgba.data() + (start + y * down + x * right) * 4;
+      rgba.insert(rgba.end(), from, from + 4);
+    }
+  return Sprite::FromPixels(name, width, height, std::move(rgba), s.pixelsPerUnit, pivot, border);
+}
+
+// The sprite for a name with a turn at its end; empty when the ending or the base is unknown.
+Sprite GetTurned(const std::string& name) {
+  std::string base;
+  Turn turn = SplitTurn(name, base);
+  if (turn == Turn::None) return {};
+  // The base may itself end in a turn; every step drops one ending, so this comes to an end.
+  Sprite source = SpriteLibrary::Get(base);
+  if (!source) return {};
+  Turned& t = TurnedSprites()[name];
+  // Differs on the first request and after the base has been replaced.
+  if (t.source != source) {
+    t.made = MakeTurned(name, *source.data(), turn);
+    t.source = source;
+  }
+  return t.made;
+}
+
 }  // namespace
 
 // ---- Sprite ----
@@ -124,19 +243,26 @@
 
 void SpriteLibrary::Register(const std::string& name, SpriteDef def, SpriteGenerator draw) {
   // Replaces the whole entry, including a sprite already made. Handles given out earlier keep
-  // their old picture.
+  // their old picture. Turned copies need no clearing here: GetTurned compares their source and
+  // makes them again on the next Get.
   Library()[name] = Entry{def, std::move(draw), {}};
 }
 
 void SpriteLibrary::Add(const std::string& name, Sprite sprite) { Library()[name] = Entry{{}, {}, std::move(sprite)}; }
 
-bool SpriteLibrary::Has(const std::string& name) { return Library().count(name) != 0; }
+bool SpriteLibrary::Has(const std::string& name) {
+  if (Library().count(name) != 0) return true;
+  // A turned name is known when its base is; nothing is drawn to find out.
+  std::string base;
+  return SplitTurn(name, base) != Turn::None && Has(base);
+}
 
 Sprite SpriteLibrary::Get(const std::string& name) {
   auto& lib = Library();
   auto it = lib.find(name);
   // Looking up with find keeps unknown names from being added to the table.
-  if (it == lib.end()) return {};
+  // Such a name may still ask for a turned copy of a known sprite.
+  if (it == lib.end()) return GetTurned(name);
   Entry& e = it->second;
   if (!e.made && e.draw) {
     const SpriteDef& d = e.def;
@@ -160,7 +286,8 @@
 
 std::vector<std::string> SpriteLibrary::Names() {
   std::vector<std::string> out;
-  // Lists names in sorted order, including sprites not drawn yet.
+  // Lists names in sorted order, including sprites not drawn yet. Turned copies are left out, as
+  // any entry can be asked for with such an ending.
   for (auto& [k, v] : Library()) out.push_back(k);
   return out;
 }
